The two table-driven key map tests that check logged lines case by case each spell out the same null-or-one-line branch. State that expectation once, with the same strictness. A case that logs something unexpected should also show the logged lines in its failure, because today it only says the log was not empty.

Both loops finish a case in the same way. If `c.logged` is `nullptr`, they require `log.Lines().empty()`; otherwise they compare `log.Lines()` with a vector holding just `c.logged`. The only difference between the two blocks is the text streamed on failure, `c.text` in one and `c.line` in the other. The rule that `nullptr` means a silent case is therefore written twice, and the copies could drift apart. The silent branch also reports poorly, because `EXPECT_TRUE` on a bool can only say that `empty()` was false.

Both branches really make one comparison: the captured lines against an expected list of zero or one entries. I will put the step from `c.logged` to that list into a small function, `ExpectedLog`, in front of the tests, and leave a single `EXPECT_EQ` on the log in each loop. I prefer this to a helper that takes the capture and does the checking itself. Such a helper would report failures at its own line unless it were wrapped in a trace, and it would need the case text passed in. With a function that only builds the value, the assertion and its streamed text stay in the loop.

For a case whose `logged` is `nullptr`, the present code checks `empty()`, while the new code compares with an empty vector, which holds under exactly the same condition. If such a case wrongly logged "ERROR: KeyName not found.", the failure now prints that line instead of just `false`. For a case that expects "ERROR: KeyName not found.", both versions compare with a vector of that one string, so a missing, different or additional line still fails.

The null test has to come before the string is built, since constructing a `std::string` from a null pointer is undefined. `Lines()` returns a vector of strings, so the comparison needs no conversion. No new test is needed, because the existing cases go through both outcomes of the function.

@@ -30,6 +30,13 @@
     int n = 0;
     while (n < KCODEALIASMAX && KCODEALIAS[n].KCODE_FROM != KBD_ERROR) ++n;
     return n;
+}
+
+// The complete log that a case expects: no line at all for nullptr, otherwise exactly the given
+// line.
+std::vector<std::string> ExpectedLog(const char* logged) {
+    if (logged == nullptr) return {};
+    return {logged};
 }
 
 TEST(KeyMap, EncodeWritesCharactersNamesOrNumbers) {
@@ -87,11 +94,7 @@
         // the next.
         hvtest::LogCapture log;
         EXPECT_EQ(KeymapDecode(c.text), c.code) << c.text;
-        if (c.logged == nullptr) {
-            EXPECT_TRUE(log.Lines().empty()) << c.text;
-        } else {
-            EXPECT_EQ(log.Lines(), std::vector<std::string>{c.logged}) << c.text;
-        }
+        EXPECT_EQ(log.Lines(), ExpectedLog(c.logged)) << c.text;
     }
 }
 
@@ -172,11 +175,7 @@
         hvtest::LogCapture log;
         LoadConfigFromText(c.line);
         EXPECT_EQ(KEYMAP[c.command].KCODE, c.key) << c.line;
-        if (c.logged == nullptr) {
-            EXPECT_TRUE(log.Lines().empty()) << c.line;
-        } else {
-            EXPECT_EQ(log.Lines(), std::vector<std::string>{c.logged}) << c.line;
-        }
+        EXPECT_EQ(log.Lines(), ExpectedLog(c.logged)) << c.line;
     }
 }
 
